In the game names panel, only the scroll bar flips between the pictures. Turning the wheel over a picture, or pressing an arrow key, Page Up, Page Down, Home or End while a picture has the focus, leaves the same name on display. Also, when the bar moves while the shown picture has the focus, that picture is hidden and the focus jumps to another control. The wheel and those keys should do on a picture what they do on the scroll bar, and the focus should stay with the picture on display, so that browsing and then choosing a name needs no detour.

The panel shows one game name at a time, and the only thing that changes which one is the value of m_scrollBar. Its valueChanged signal is connected to showPictureOfScrollValue, which hides every picture and then shows the one at value() - 1. Nothing connects the pictures themselves to the bar. A PictureBox reports clicks, takes the focus by Tab and is pressed by Enter or the space bar, but a wheel turn or an arrow key on it probably falls through to its parents and has no effect there.

There is a second problem in the slot itself. It hides all the pictures before it shows the chosen one. When Qt hides the widget that has the focus, it passes the focus to the next control in the tab order. So if the bar moves while a picture has the focus, for example because the wheel turns over the bar, the focus leaves the pictures. This matters twice over once keys on a picture can move the bar: the first Right would work and then throw the user out of the picture, so Enter would no longer choose the name that has just come up.

For the input side, I want the bar to stay the single authority on direction, step and limits. HorizontalScrollBar exists because Qt's own key handling sends a horizontal bar the wrong way, and it corrects that for Right, Down, Page Down and their opposites. If I called setValue with value() plus or minus one from a picture, I would repeat that mapping, and I would also need my own accumulation for fine-grained wheel deltas. Sending the very same event on to the bar with QCoreApplication::sendEvent avoids both. Partial wheel turns also add up in one place, even though the picture under the pointer changes along the way.

An event filter is the right place to catch these events. Handling them in PictureBox would put knowledge of a scroll bar into a general control, and PictureBox also serves boxes that only show a picture. Overriding eventFilter on GameNamesPanel would need a new declaration in its class. A small QObject subclass in the anonymous namespace keeps the behaviour local to this panel. It declares no signals or slots, so it needs no Q_OBJECT. I make the bar its parent, so it cannot outlive the pointer it holds, and Qt drops a destroyed filter from the objects it watches.

The filter has to be narrow. It takes wheel events and key presses of the eight scrolling keys: Left, Right, Up, Down, Page Up, Page Down, Home and End. Everything else goes to QObject::eventFilter, which lets the event through, so Enter and the space bar still press the picture and Tab still moves on. For the events it takes, it returns true, because the bar has already handled them and the picture should not see them again. The accepted state that the bar leaves on the event stays in force, so a wheel turn that the bar ignores can still travel to the parents.

In the slot, I first work out whether any picture has the focus, then show the chosen picture, move the focus to it if needed, and only then hide the others. The order is the point. If I kept hiding first and called setFocus afterwards, the focus would briefly visit another control, and a screen reader could announce that control between two names. With the new order the focus goes straight from one picture to the next, and the reader can announce the new picture by its own accessible name and description.

To find out whether a picture has the focus, I compare window()->focusWidget() with the entries of m_pictures. hasFocus() is false for every widget while the window is not the active one, yet some desktops deliver wheel turns to inactive windows. The window remembers which child gets the focus on activation, and that child must not be a picture that has just been hidden. I search the whole array because the slot only knows the new value of the bar, not the previous one.

As an example, suppose the bar is at 1 and picGame1 has the focus. Today, pressing Right leaves the value at 1 and picGame1 on display. With the filter, the bar receives the key and goes to 2, the slot shows m_pictures[1], which is picGame2, gives it the focus and hides the rest. Enter then chooses game name 2.

As a second example, picGame3 has the focus and the wheel turns over the bar, taking its value from 3 to 4. Today picGame4 appears, but the focus has gone to whatever control follows. Afterwards picGame4 appears and has the focus. If the bar itself has the focus, no entry of m_pictures matches, setFocus is not called, and the bar keeps the focus as it does now.

At the ends nothing special is needed. With the bar at its maximum, Right does not change the value, so valueChanged is not emitted, the slot does not run, and the picture keeps both its place and the focus. A disabled panel is also safe: the filter still sees the events, but the bar is then disabled as well and discards them.

A test should send Right and End to a focused picture and check the bar's value, the visible picture and the window's focus widget. It should also send a wheel event to a picture and to the bar from the same starting value and expect the same result, without hard-coding a direction. Another case should move the bar while the bar has the focus and check that it keeps it. Finally, Enter on a picture reached by keys should emit gameNameChosen with that picture's number.

@@ -7,8 +7,13 @@
 #include "name/spokenname.h"
 #include "preview/namepicture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +27,51 @@
 {
     placeTwips(control, left - kLeft, top - kTop, width, height);
 }
+
+// Hands the wheel and the scrolling keys that reach a picture on to the scroll bar, so that they
+// do on a picture what they do on the bar: direction, step and limits stay the bar's business.
+// Every other event is the picture's own, Enter and the space bar among them.
+class ScrollFromPicture : public QObject
+{
+public:
+    explicit ScrollFromPicture(QScrollBar *scrollBar)
+        : QObject(scrollBar), m_scrollBar(scrollBar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isForScrollBar(event))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_scrollBar, event);
+        return true;
+    }
+
+private:
+    static bool isForScrollBar(QEvent *event)
+    {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar *m_scrollBar;
+};
 
 } // namespace
 
@@ -67,6 +117,10 @@
     place(m_scrollBar, 3900, 5340, 1995, 255);
     connect(m_scrollBar, &QScrollBar::valueChanged, this,
             &GameNamesPanel::showPictureOfScrollValue);
+
+    auto *scrollFromPicture = new ScrollFromPicture(m_scrollBar);
+    for (PictureBox *picture : m_pictures)
+        picture->installEventFilter(scrollFromPicture);
 }
 
 void GameNamesPanel::showEvent(QShowEvent *event)
@@ -77,9 +131,21 @@
 
 void GameNamesPanel::showPictureOfScrollValue()
 {
-    for (PictureBox *picture : m_pictures)
-        picture->hide();
-    m_pictures[m_scrollBar->value() - 1]->show();
+    PictureBox *chosen = m_pictures[m_scrollBar->value() - 1];
+    // The window knows its focus widget even while it is not the active window.
+    const QWidget *focused = window()->focusWidget();
+    const bool pictureHasFocus =
+        std::find(m_pictures.cbegin(), m_pictures.cend(), focused) != m_pictures.cend();
+
+    // The focus moves to the chosen picture before the others are hidden: hiding the picture that
+    // has it would send it to the next control.
+    chosen->show();
+    if (pictureHasFocus)
+        chosen->setFocus(Qt::OtherFocusReason);
+    for (PictureBox *picture : m_pictures) {
+        if (picture != chosen)
+            picture->hide();
+    }
     if (isVisible())
         drawPictureInFront();
 }
